Separate reading a resource from converting it in the default conversion. Today voice_reader does both: its convert function reads blocks, tracks how much of the file is left, finds where the first voice starts, carries a cut-off record over to the next block, and also converts the records and writes the notes, all in one long loop. The reading rules are hard to follow or change without touching the output side. I want each side to stand on its own. The note streams, the read and write pattern, the error reports and convert_sound's interface must stay as they are.

The class voice_reader is a reader in name only. Its constructor takes the descriptor, the file size, the v3 flag, both buffers and the stream_end, and its only public operation, convert, does the whole job. Three of its members belong to the input (in_, left_, block_) and the other four to the output (v3_mode_, notes_, end_, fill_). Nothing in the class says where one half stops and the other begins.

The loop in convert shows the cost. Before it reaches a single record it decides whether a read is needed, limits that read by BLOCK - have and left_, updates left_, marks the read as final when left_ reaches 0, adds the carried bytes to the count, and works out the voice's start if this is the first block. That state lives partly in members and partly in locals: have is declared outside the loop, first is the loop variable, and read is a local that is consulted again at the bottom of the loop. To check the carry-over rule I have to connect the first line of the function with its last two, with the whole conversion in between.

The behaviour itself looks right to me, so this is a change of structure, and its main risk is altering something by accident. I therefore want the reading rules to move as they are, expression by expression, and the conversion loop to stay exactly where it stands.

The natural seam is the records span. Everything above it produces the span, and everything below it consumes the span. So voice_reader becomes what its name says: next() reads a block and returns the bytes of the voice in it, keep() stores the unconsumed piece at the front of the block, and at_end() and error() tell how the latest read went. A second class, voice_converter, holds the v3 flag, the notes buffer and the stream_end, and its convert takes the reader and the output file.

I could instead leave one class and only move pieces of convert into private helper functions. That shortens the loop, but every helper would still see all the members, so the compiler would not stop the reading part from touching fill_ or the writing part from touching left_. The other option is to split off the writing side and leave the reader in charge of the loop. That would move the inner conversion loop to another place and another indentation, although it is the part that needs no change. Taking the reading out leaves that loop alone.

The voice's start gets a small private function of its own, voice_start. At present it is a nested conditional expression under an if, with a span constructed inside the call to first_voice_offset. Written as an early return for a file shorter than VOICE_OFFSET_SIZE, followed by the std::min with the header's offset, it is the same calculation in two plain steps. The comment about the first block reaching past any voice offset goes with it, because that is the reason why only the first block needs it.

The carry-over deserves care. It would be tempting to pass the leftover bytes as an argument to next() and drop keep(). However, the first call would then have an empty default span, whose data() is a null pointer, and passing that to std::memmove is undefined even for a length of 0. With a separate keep(), called only after a block has been converted, the pointer always points into the block. It also has to remain a memmove: the leftover piece may overlap its destination, and it may even start at the front of the block when a pass yields fewer bytes than one record.

A small example shows the one-read case. Take a file of 15 bytes whose first two bytes are 08 00. Under the present lines left_ starts at 15, the read returns 15 bytes, left_ becomes 0 and read.final becomes true. size is 15, start is min(15, 8) = 8, and records covers 7 bytes, which is one record of 5 bytes and 2 bytes over. Because the read is final, the marker is added and the notes are flushed. Under the new lines next() returns the same 7 bytes and at_end() is true, so the converter takes the same branch after a single read.

A larger example covers the carry. With a file of 200000 bytes, the same offset of 8 and no end mark in the first block, the first read takes BLOCK, which is 131072 bytes, and leaves left_ at 68928. The voice has 131064 bytes in that block, which make 26212 records and 4 bytes over. Today have becomes 4 and those bytes move to the front. The second read then asks for min(131068, 68928) = 68928 bytes behind them, and size is 68932 with start at 0. In the new reader, keep() sets have_ to 4 and the next call of next() arrives at the same numbers, with first_ already false.

The odd cases follow the same path. A file of 1 byte gives start = size, hence an empty span and a stream with the marker alone. So does a file whose offset lies past its end, because of the std::min. A file whose size is known to be 0 would give a final result without any read, although open_input reports such a size as UNKNOWN_SIZE, and then left_ is never reduced and only read_block says when the end is reached.

The error path must keep its order. When a read fails, the notes converted so far are still flushed, no marker is added, and a failed flush is reported ahead of the failed read. Those checks now ask reader.error() in place of read.error, and the flush between them stays unconditional. That matters because output_file reports some opening problems only at the first write, so skipping a flush of zero bytes could hide one.

In convert_sound only the construction and the call to convert change. Both objects are built after buffers.allocate() and before the output is opened, so the comment that everything needed is there by then still holds. The signature is untouched, so the call in the driver, which passes opts.v3_mode, the guard and the buffers, and the one in the tests, which leaves out the stream_end, compile and behave as before. Both classes stay in the unnamed namespace, so no header has to change.

The existing tests of convert_sound should pass unchanged, and they are the right level to pin this down, since the classes cannot be reached from outside. The cases that matter most are a voice longer than BLOCK whose offset makes a record straddle the block boundary, a file of 0 or 1 bytes, an offset past the end, and an end mark in the first block of a longer file. If any of these is not covered yet, comparing the output file with what convert_resource gives for the same bytes would be a simple check to add.

@@ -13,39 +13,69 @@
 
 static_assert(WRITE_UNIT % COCO_NOTE_SIZE == 0, "a write unit holds whole notes");
 
-// Reads the resource block by block and converts its first voice, end marker included.
+// Reads the resource block by block and gives the bytes from its first voice on.
 class voice_reader {
   public:
     // `size` is the file's size when it was opened, or UNKNOWN_SIZE: a read that reaches it
     // is the last, which spares the read that would only find the end of the file.
-    voice_reader(int in, std::uint64_t size, bool v3_mode, const sound_buffers& buffers,
-                 stream_end* end)
-        : in_(in), left_(size), v3_mode_(v3_mode), block_(buffers.block()), notes_(buffers.notes()),
-          end_(end) {}
+    voice_reader(int in, std::uint64_t size, std::uint8_t* block)
+        : in_(in), left_(size), block_(block) {}
+
+    // Reads the next block and gives the voice's bytes in it, behind those that were kept.
+    std::span<const std::uint8_t> next() {
+        read_ = block_read{.final = left_ == 0};
+        if (!read_.final) {
+            read_ = read_block(in_, block_ + have_, std::min<std::uint64_t>(BLOCK - have_, left_));
+            left_ -= left_ == UNKNOWN_SIZE ? 0 : std::min<std::uint64_t>(read_.count, left_);
+            read_.final = read_.final || left_ == 0;
+        }
+        const std::size_t size = have_ + read_.count;
+        const std::size_t start = first_ ? voice_start(size) : 0;
+        first_ = false;
+        return {block_ + start, size - start};
+    }
+
+    // Keeps `rest`, the end of what next() gave, for the next block to complete.
+    void keep(std::span<const std::uint8_t> rest) {
+        have_ = rest.size();
+        std::memmove(block_, rest.data(), have_);
+    }
+
+    // Whether no block follows: the last read met the end of the file or failed.
+    bool at_end() const { return read_.final; }
+    // The error number of a failed read, or 0.
+    int error() const { return read_.error; }
+
+  private:
+    // The first block, of `size` bytes, reaches past any voice offset, so the voice starts
+    // inside it or the file ends before the voice does.
+    std::size_t voice_start(std::size_t size) const {
+        if (size < VOICE_OFFSET_SIZE) {
+            return size;
+        }
+        const std::span<const std::uint8_t, VOICE_OFFSET_SIZE> header(block_, VOICE_OFFSET_SIZE);
+        return std::min(size, first_voice_offset(header));
+    }
+
+    int in_;
+    std::uint64_t left_;
+    std::uint8_t* block_;
+    block_read read_;      // how the latest read went
+    std::size_t have_ = 0; // the piece of a record that the block before cut off
+    bool first_ = true;    // no block was read yet
+};
+
+// Converts the voice that a reader gives and writes its notes, end marker included.
+class voice_converter {
+  public:
+    voice_converter(bool v3_mode, std::uint8_t* notes, stream_end* end)
+        : v3_mode_(v3_mode), notes_(notes), end_(end) {}
 
     // A small file takes one read and one write, its end marker included. A read error ends
     // the voice like the end of the file, without the end marker, and is then reported.
-    outcome convert(output_file& out) {
-        std::size_t have = 0; // the piece of a record that the block before cut off
-        for (bool first = true;; first = false) {
-            block_read read{.final = left_ == 0};
-            if (!read.final) {
-                read = read_block(in_, block_ + have, std::min<std::uint64_t>(BLOCK - have, left_));
-                left_ -= left_ == UNKNOWN_SIZE ? 0 : std::min<std::uint64_t>(read.count, left_);
-                read.final = read.final || left_ == 0;
-            }
-            const std::size_t size = have + read.count;
-            // The first block reaches past any voice offset, so the voice starts inside it or
-            // the file ends before the voice does.
-            std::size_t start = 0;
-            if (first) {
-                start = size < VOICE_OFFSET_SIZE
-                            ? size
-                            : std::min(size, first_voice_offset(
-                                                 std::span<const std::uint8_t, VOICE_OFFSET_SIZE>(
-                                                     block_, VOICE_OFFSET_SIZE)));
-            }
-            std::span<const std::uint8_t> records(block_ + start, size - start);
+    outcome convert(voice_reader& reader, output_file& out) {
+        while (true) {
+            std::span<const std::uint8_t> records = reader.next();
             bool ended = false;
             while (!ended && records.size() >= AGI_NOTE_SIZE) {
                 const std::size_t room = (WRITE_UNIT - fill_) / COCO_NOTE_SIZE;
@@ -66,8 +96,8 @@
                     }
                 }
             }
-            if (ended || read.final) {
-                if (read.error == 0) {
+            if (ended || reader.at_end()) {
+                if (reader.error() == 0) {
                     const auto marker = end_ != nullptr ? end_->marker() : END_MARKER;
                     std::copy(marker.begin(), marker.end(), notes_ + fill_);
                     fill_ += marker.size();
@@ -75,13 +105,12 @@
                 if (auto error = flush(out)) {
                     return error;
                 }
-                if (read.error != 0) {
-                    return failure{READ_FAILED, error_text(read.error)};
+                if (reader.error() != 0) {
+                    return failure{READ_FAILED, error_text(reader.error())};
                 }
                 return std::nullopt;
             }
-            have = records.size();
-            std::memmove(block_, records.data(), have);
+            reader.keep(records);
         }
     }
 
@@ -92,10 +121,7 @@
         return out.write(std::span(notes_, count));
     }
 
-    int in_;
-    std::uint64_t left_;
     bool v3_mode_;
-    std::uint8_t* block_;
     std::uint8_t* notes_;
     stream_end* end_;
     std::size_t fill_ = 0; // bytes of notes not written yet
@@ -120,14 +146,15 @@
     }
     // Everything the conversion needs is there before its output is opened.
     buffers.allocate();
-    voice_reader reader(in.get(), size, v3_mode, buffers, end);
+    voice_reader reader(in.get(), size, buffers.block());
+    voice_converter converter(v3_mode, buffers.notes(), end);
     output_file out;
     if (auto error = out.open(output_path, guard)) {
         return error;
     }
     const std::string line = "Converting " + input_path + " -> " + output_path + "\n";
     std::fwrite(line.data(), 1, line.size(), stdout);
-    if (auto error = reader.convert(out)) {
+    if (auto error = converter.convert(reader, out)) {
         return error;
     }
     return out.close();
